The spoken-prompt tests check Stop at one moment only, while the first clip sounds. Nothing checks Stop while no voice sounds, during the start delay or in the pause between two clips, so a prompt that starts talking after the page stopped it would go unnoticed. Please cover both moments. Also check that a stopped prompt can be replayed with its button, and that stopping one prompt leaves another one talking. `playSequence` is public and should be checked too: running while a list is under way, not running once the list has ended, been stopped or been replaced.

The present check of `Stop` starts the list with no delay, waits 0.2 s, asserts that one voice is sounding, calls `Stop`, and then expects no voice and no further clip over the next 2 s. That is a sound check, but it covers a single moment. A prompt has two things to end: the voice of its `AudioSource` and the sequence that decides when the next clip starts. Inside the first clip both are active, so the test never sees the case where only the sequence is left.

That case matters because it is easy to get wrong. Suppose `Stop` returned early whenever the source was not playing. The present test would still pass, because the source is playing at 0.2 s. With `GOPlaySound(0.5f)` and a `Stop` at 0.2 s, however, that faulty version would leave the sequence waiting, and the first clip would begin at about 0.53 s. A child would hear a prompt that the page had already cancelled. I have no reason to think the component behaves this way today; the point is that no check here would notice.

So I want one case for each silent stretch. The first uses a delay of 0.5 s and stops after 0.2 s. It asserts that the sequence is running and that the recorder has no plays, then stops and waits 2 s. The correct result is still zero plays, and the wait is long enough for a surviving sequence to give itself away.

The second case stops in the pause between clips. With no delay, the first clip starts one frame in, at about 0.03 s, and lasts 0.4 s, so it ends at about 0.43 s. The interval of 0.1 s puts the next clip at about 0.53 s. A frame is 1/30 s, so `Wait(0.48f)` returns after 15 frames, at 0.5 s, which is at least a frame away from either edge. I prefer this to the 0.45 s that the restart test waits, which lands at about 0.47 s, only one frame after the clip ends. Asserting one recorded clip and no sounding voice before `Stop` proves that the case really is in the pause.

`playSequence` deserves checks of its own. It is a public member, and a sequence handle is exactly what another routine would await to know when a prompt is over. A handle that still reported running after `Stop` would mislead such a caller even though the audio was correct. I therefore want "ended" to mean two things together: `playSequence.IsRunning()` is false and the source is not playing. Both conditions go into one small fixture function, `ExpectEnded`, because several tests need the same pair and repeating it would invite one half to be forgotten.

That function takes the prompt as a parameter instead of using the fixture's `prompt` member, since one of the new cases has two prompts. It looks at the prompt's own source, not at `SoundingCount()`, which counts every voice in the recorder and would give the wrong answer while a second prompt is talking. In the existing stop test I keep the `SoundingCount()` check next to it, so nothing that is verified now is lost.

Restarting is the other way a list ends early. The existing test calls `GOPlaySound(0.5f)` during the pause and shows by the recorded clips that the old list goes no further. I copy the handle before that call and then expect the copy to be stopped and the new `playSequence` to be running. The copy is needed because the member names the new list afterwards. The replay test gets the natural end as well: after its 2 s wait, and before any tap, the list should have ended without help.

Stopping must not leave the prompt unusable. I add a case that stops inside the first clip and then taps the replay button at the same point the replay test uses. The expected clips are `kOne`, `kOne`, `kThree`: the interrupted first clip, then the whole list from its beginning. A prompt that resumed where it was stopped would record only `kOne`, `kThree`.

The last case starts "Prompt" and "MissingClip" together and stops only the first. Two voices should sound at 0.2 s and one right after `Stop`, and the second prompt should go on to its own `kThree`. The expected order is `kOne`, `kOne`, `kThree`. I wait 2 s there too, which is ample for a list of two clips with a short interval.

I leave two questions open on purpose. The tests do not say at which exact frame `playSequence` finishes after the last clip starts, only that it has finished once the list is well over. They also do not say what a tap does while a list is still being said. Both would need a decision about the component itself, which this work does not touch. The comment at the top of the tests should mention the wider meaning of `Stop` and the handle, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks spoken prompts: a list of clips said one after another through the object's own
  * AudioSource, after one frame and a start delay, with an interval between clips. Each test starts
  * a list with GOPlaySound and reads from the recorder which clips began and when. Starting again
- * replaces the running list, a tap on the replay button repeats it, and Stop ends it.
+ * replaces the running list, a tap on the replay button repeats it, and Stop ends it at any point
+ * without touching other prompts. `playSequence` tells whether a list is still under way.
  */
 #include "shell/sound/play_sound.h"
 
@@ -32,6 +33,11 @@
     runner.Step();
     prompt = Get<PlaySound>("Prompt");
     prompt->Initialise();
+  }
+  // Its source is silent and its sequence will start no further clip.
+  static void ExpectEnded(const PlaySound& sound) {
+    EXPECT_FALSE(sound.playSequence.IsRunning());
+    EXPECT_FALSE(sound.audioSource->isPlaying());
   }
   PlaySound* prompt = nullptr;
 };
@@ -86,7 +92,10 @@
   Wait(0.45f);  // into the pause before the third clip
   ASSERT_EQ(PlayedClips(), (std::vector<std::string>{kOne}));
   const float again = Now();
+  const engine::SequenceHandle replaced = prompt->playSequence;
   prompt->GOPlaySound(0.5f);
+  EXPECT_FALSE(replaced.IsRunning());
+  EXPECT_TRUE(prompt->playSequence.IsRunning());
   // The new list is due one frame after this, while the old one would have gone on to its third
   // clip by now.
   Wait(0.5f);
@@ -101,6 +110,7 @@
   // The whole list takes about 1.13 s: one frame, 0.4 s, the 0.1 s interval and 0.6 s.
   Wait(2.0f);
   ASSERT_EQ(recorder().plays().size(), 2u);
+  ExpectEnded(*prompt);
   runner.TapAt({-3, 0});  // on the other prompt, which has no button
   runner.TapAt({3, 0});
   Wait(2.0f);
@@ -114,9 +124,60 @@
   ASSERT_EQ(SoundingCount(), 1);
   prompt->Stop();
   EXPECT_EQ(SoundingCount(), 0);
+  ExpectEnded(*prompt);
   Wait(2.0f);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{kOne}));
 }
 
+// No voice sounds yet, so only the sequence is there to stop.
+TEST_F(PlaySoundTest, StopDuringTheStartDelayKeepsThePromptSilent) {
+  prompt->GOPlaySound(0.5f);
+  Wait(0.2f);
+  ASSERT_TRUE(prompt->playSequence.IsRunning());
+  ASSERT_EQ(recorder().plays().size(), 0u);
+  prompt->Stop();
+  ExpectEnded(*prompt);
+  Wait(2.0f);
+  EXPECT_EQ(recorder().plays().size(), 0u);
+}
+
+TEST_F(PlaySoundTest, StopBetweenTwoClipsKeepsTheNextFromStarting) {
+  prompt->GOPlaySound(0.0f);
+  // The first clip ends at about 0.43 s and the next is due at about 0.53 s.
+  Wait(0.48f);
+  ASSERT_TRUE(prompt->playSequence.IsRunning());
+  ASSERT_EQ(PlayedClips(), (std::vector<std::string>{kOne}));
+  ASSERT_EQ(SoundingCount(), 0);
+  prompt->Stop();
+  ExpectEnded(*prompt);
+  Wait(2.0f);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{kOne}));
+}
+
+TEST_F(PlaySoundTest, TappingTheReplayButtonAfterStopStartsFromTheFirstClip) {
+  prompt->GOPlaySound(0.0f);
+  Wait(0.2f);
+  prompt->Stop();
+  runner.TapAt({3, 0});
+  Wait(2.0f);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{kOne, kOne, kThree}));
+}
+
+// "MissingClip" says the same two clips through a source of its own.
+TEST_F(PlaySoundTest, StopLeavesAnotherPromptTalking) {
+  PlaySound* other = Get<PlaySound>("MissingClip");
+  other->Initialise();
+  prompt->GOPlaySound(0.0f);
+  other->GOPlaySound(0.0f);
+  Wait(0.2f);
+  ASSERT_EQ(SoundingCount(), 2);
+  prompt->Stop();
+  ExpectEnded(*prompt);
+  EXPECT_TRUE(other->playSequence.IsRunning());
+  EXPECT_EQ(SoundingCount(), 1);
+  Wait(2.0f);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{kOne, kOne, kThree}));
+}
+
 }  // namespace
 }  // namespace penny
